The metrics tests mostly check the machine they run on. The monitor list is only tested with the single monitor of the test display, so nothing checks what a second or third monitor gets, or that refreshing replaces the old entries. The double-byte answer is tested in child processes for one Japanese and one German locale, and no far-east language in the locale table appears both with and without the .UTF-8 suffix. Please cover desks with several monitors, repeated refreshes, the code pages themselves, and more process locales, including LC_CTYPE and LANG contradicting LC_ALL. Keep all existing checks.

The tests run on one X display with one monitor and, according to the comment in DoubleByteCharactersFollowTheCodePage, under C.UTF-8. Two of the things they check depend on exactly those conditions: the monitor list and the SM_DBCSENABLED metric. On a user's machine both can differ, and there the present checks say little. I want the tests to supply the configurations that the test machine does not have.

The monitor list is the clearer case. MonitorListFromTheWindowSystem calls Refresh without arguments, asserts a count of 1, and then looks only at Items(0): the name DISPLAY1, the state 5 and a width above zero. An implementation that gave state 5 to every monitor, or named every monitor DISPLAY1, would pass. The millimetres are also only checked to be positive, because the real size depends on the display.

TWinInternalMonitorList already has what I need. It declares a second Refresh that takes a span of TPhysicalDisplay, each with a width, a height and a unit number. Its contract says that the primary display comes first, that the names are numbered, and that the state is 5 for the primary and 1 for the others. A test can therefore describe a desk of its own and know the exact expected values. The alternative is to give the X server more RandR monitors, which would make the test depend on the server's set-up and would disturb the other checks that expect one monitor.

For the made-up desk I choose three displays with the units 0, 1 and 2. The first is 527 by 296, the second 344 by 194, and the third stands upright at 296 by 527. Under the present lines nothing is ever said about an Items(1). Under the new ones Items(1) must be named DISPLAY2, carry state 1 and measure 344 by 194. The upright display makes a swap of width and height in any entry stand out, although the other two would catch it as well.

Two details of the contract need care. The sizes arrive as double and are stored as int32_t, and I do not know whether the conversion rounds or truncates, so I use whole millimetres, for which both give the same number. The header also does not say whether the number in the name comes from the position or from the unit number. With units that count up from 0 the two readings agree, so the test does not settle a question the contract leaves open.

Refresh also prints. The present test captures standard output and looks for a line holding just 0. For three displays I expect a line for each unit number, found in the same way. None of the chosen sizes is 0, 1 or 2, so a size printed on its own line cannot be mistaken for a unit number. I do not pin the rest of the output, because the existing check does not either.

The second monitor test is about rebuilding. A list that appended instead of replacing would pass everything today, because the present test refreshes a new list once. I refresh one list with two displays and then with one. The count must drop from 2 to 1, and the remaining entry must be 344 by 194 with the name DISPLAY1 and state 5, although that same panel was the second entry before. After that I go back to two displays and call Refresh without arguments, which must again give 1, as the existing window-system test expects for this display.

All these calls print, so every one of them needs the capture around it. Repeating the CaptureStdout and GetCapturedStdout pair each time would hide the point of the tests. I put the pair into a small template, printedBy, in the style of raisedBy: it runs a callable and returns the text. The existing monitor test uses it too, and its checks stay as they are. The comparison of one entry with its display goes into expectMonitor, with a SCOPED_TRACE of the index so that a failure names the entry.

The locale table has a gap of a different kind. Its comment says that Japanese, Chinese and Korean answer 1 with or without a .UTF-8 suffix. The rows, however, give ja_JP and ko_KR only with the suffix, and zh_CN and zh_TW only without it. So for zh_TW.UTF-8 the comment makes a claim that no row checks. I list both forms for those four locales and for the three western and Russian ones, so that the table supports its comment. I also add sr_RS@latin, whose modifier is a different kind of suffix, and C.UTF-8, the locale the tests themselves run under. Both expect 0.

Every row goes through CodePageForLocale first, so a failure does not say which of the two steps is wrong. Asking DbcsEnabledFor directly about 932, 936, 949 and 950 separates them, because Encoding.h names exactly these four as the far-east pages. On the other side I take 1250, 1251, 1252, 1255 and 1256. The Hebrew and Arabic pages are useful there, because they belong to languages that often need special treatment but are still single-byte pages.

The process's own answer is compared today with DbcsEnabledFor of the default code page. The runtime library also has SysLocaleFarEast, which is documented as the same question about the same page. I add that comparison, because code that asks the library and code that asks GetSystemMetrics should not come to different conclusions in one process.

The child-process test covers the path from the environment to the metric, and today it uses ja_JP.UTF-8 and de_DE.UTF-8 in LC_ALL. I add both Chinese locales, Korean and Russian. More important are the contradictory environments. DefaultSystemCodePage is documented to look at LC_ALL, LC_CTYPE and LANG, and LC_ALL should win. With LC_ALL set to de_DE.UTF-8 and the other two set to ja_JP.UTF-8 the child must report 0; with the roles exchanged it must report 1. The present cases never set the other two variables, so a wrong order could go unnoticed wherever the parent's environment happens not to contradict LC_ALL.

The command starts with "LC_ALL=" followed by the locale text, so a row can carry further assignments after the locale, and the shell applies them to the child as well. That keeps the construction of the command unchanged, and the failure message prints the whole environment of the row. I explain this in a comment, because a field called locale that holds more than a locale would otherwise be puzzling. I leave out children without LC_ALL. Whether the test program's own start-up supplies a default for it would have to be checked first, and a wrong guess would make the test fail for a reason unrelated to the metric.

The cost is eight child processes instead of two, which seems acceptable for a test that is the only one to check the whole path. Only the tests change: the program already promises each of these answers, and every existing expectation remains. The comment at the top of the file should mention the made-up displays, and std::string now appears in a helper's signature, so I include its header directly.

@@ -4,7 +4,8 @@
  * the Metrics fixture, which is VlmacTest under another suite name. Unsupported indices and
  * actions are expected to throw EVLMACNotImplemented; raisedBy turns that throw into its message
  * so it can be compared as a string. One test starts the test binary again as a child under other
- * locales, because the code page is fixed when a process starts.
+ * locales, because the code page is fixed when a process starts. The X display of the tests has one
+ * monitor, so the monitor list is also built from made-up displays.
  */
 #include "platform/rtl/Encoding.h"
 #include "tests/vlmac/GdkProbe.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 using namespace vlmac;
 using namespace testsupport;
@@ -25,6 +27,27 @@
 namespace {
 
 class Metrics : public VlmacTest { };
+
+// Runs the call and returns what it writes to standard output.
+template <class F>
+std::string printedBy(F call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks one entry of the list against the display it was made from. The names count from 1, and
+// only the first entry has the state of the primary display. The sizes must be whole millimetres.
+void expectMonitor(const TWinInternalMonitorList& list, int index, const TPhysicalDisplay& display)
+{
+    SCOPED_TRACE(index);
+    const TDisplayInfoImpl& monitor = list.Items(index);
+    EXPECT_EQ(monitor.DeviceName, u"\\\\.\\DISPLAY" + rtl::IntToStr(index + 1));
+    EXPECT_EQ(monitor.StateFlags, index == 0 ? 5u : 1u);
+    EXPECT_EQ(monitor.MonitorWidthMM, static_cast<int>(display.WidthMM));
+    EXPECT_EQ(monitor.MonitorHeightMM, static_cast<int>(display.HeightMM));
+}
 
 // Runs the call and returns the message of the EVLMACNotImplemented it throws. A call that returns
 // normally yields the marker string instead, so the comparison fails and shows it. Any other
@@ -103,11 +126,8 @@
 TEST_F(Metrics, MonitorListFromTheWindowSystem)
 {
     TWinInternalMonitorList list;
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured around Refresh so that what it prints can be checked after the list is
-    // read.
-    list.Refresh();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // What Refresh prints is kept so that it can be checked after the list is read.
+    const std::string printed = printedBy([&] { list.Refresh(); });
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).DeviceName, u"\\\\.\\DISPLAY1");
     EXPECT_EQ(list.Items(0).StateFlags, 5u);
@@ -117,6 +137,50 @@
     EXPECT_NE(printed.find("\n0\n"), std::string::npos) << printed;
 }
 
+TEST_F(Metrics, MonitorListFromSeveralDisplays)
+{
+    // Whole millimetres, so that the stored sizes do not depend on how fractions are converted.
+    // The unit numbers count up from 0, as they do for the window system's own monitors.
+    static const TPhysicalDisplay displays[] = {
+        { 527, 296, 0 },
+        { 344, 194, 1 },
+        { 296, 527, 2 },   // standing upright: higher than wide
+    };
+    TWinInternalMonitorList list;
+    const std::string printed = printedBy([&] { list.Refresh(displays); });
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectMonitor(list, i, displays[i]);
+        // Each unit number has a line of its own. No size equals a unit number, so a size cannot
+        // be taken for one.
+        EXPECT_NE(printed.find("\n" + std::to_string(displays[i].UnitNumber) + "\n"), std::string::npos)
+            << "unit " << displays[i].UnitNumber << " in " << printed;
+    }
+}
+
+TEST_F(Metrics, MonitorListIsReplacedByEachRefresh)
+{
+    // The panel is the second display while the other one is connected, and the primary one
+    // afterwards.
+    static const TPhysicalDisplay connected[] = { { 527, 296, 0 }, { 344, 194, 1 } };
+    static const TPhysicalDisplay alone[] = { { 344, 194, 0 } };
+    TWinInternalMonitorList list;
+    printedBy([&] { list.Refresh(connected); });
+    ASSERT_EQ(list.Count(), 2);
+    expectMonitor(list, 0, connected[0]);
+    expectMonitor(list, 1, connected[1]);
+    // Fewer displays than before: no entry of the earlier list is left.
+    printedBy([&] { list.Refresh(alone); });
+    ASSERT_EQ(list.Count(), 1);
+    expectMonitor(list, 0, alone[0]);
+    // The window system's monitors replace given displays in the same way.
+    printedBy([&] {
+        list.Refresh(connected);
+        list.Refresh();
+    });
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(Metrics, DoubleByteCharactersFollowTheCodePage)
 {
     struct Case {
@@ -124,15 +188,26 @@
         int expected;
     };
     static const Case cases[] = {
-        { "ja_JP.UTF-8", 1 }, { "zh_CN", 1 }, { "zh_TW", 1 }, { "ko_KR.UTF-8", 1 },
-        { "de_DE.UTF-8", 0 }, { "en_US", 0 }, { "ru_RU", 0 },
+        { "ja_JP", 1 }, { "zh_CN", 1 }, { "zh_TW", 1 }, { "ko_KR", 1 },
+        { "ja_JP.UTF-8", 1 }, { "zh_CN.UTF-8", 1 }, { "zh_TW.UTF-8", 1 }, { "ko_KR.UTF-8", 1 },
+        { "de_DE", 0 }, { "en_US", 0 }, { "ru_RU", 0 },
+        { "de_DE.UTF-8", 0 }, { "en_US.UTF-8", 0 }, { "ru_RU.UTF-8", 0 },
+        { "sr_RS@latin", 0 }, { "C.UTF-8", 0 },
     };
     // Each locale is mapped to a code page, then DbcsEnabledFor decides. Japanese, Chinese and
     // Korean answer 1 with or without a .UTF-8 suffix; the others answer 0.
     for (const Case& c : cases)
         EXPECT_EQ(DbcsEnabledFor(rtl::CodePageForLocale(c.locale)), c.expected) << c.locale;
+    // The code pages without a locale in front: the four far-east ones, then single-byte ones,
+    // Hebrew (1255) and Arabic (1256) among them.
+    for (unsigned page : { 932u, 936u, 949u, 950u })
+        EXPECT_EQ(DbcsEnabledFor(page), 1) << page;
+    for (unsigned page : { 1250u, 1251u, 1252u, 1255u, 1256u })
+        EXPECT_EQ(DbcsEnabledFor(page), 0) << page;
     // This process's own answer follows its locale (C.UTF-8 in the tests: not far-east).
     EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), DbcsEnabledFor(rtl::DefaultSystemCodePage()));
+    // The run-time library answers the same question about the same code page.
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), rtl::SysLocaleFarEast() ? 1 : 0);
 }
 
 TEST_F(Metrics, DoubleByteCharactersInAJapaneseProcess)
@@ -145,9 +220,25 @@
     }
     // The parent finds its own executable through /proc so that it can run itself again.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (auto [locale, expected] : { std::pair { "ja_JP.UTF-8", 1 }, std::pair { "de_DE.UTF-8", 0 } }) {
-        // The child runs only this test under the given LC_ALL, with its output discarded. A
-        // nonzero status from std::system fails the expectation for that locale.
+    struct Case {
+        const char* locale;
+        int expected;
+    };
+    // Each text follows "LC_ALL=" in the child's command, so it can go on with further variables.
+    // The last two rows set LC_CTYPE and LANG against LC_ALL, which must win.
+    static const Case cases[] = {
+        { "ja_JP.UTF-8", 1 },
+        { "zh_CN.UTF-8", 1 },
+        { "zh_TW.UTF-8", 1 },
+        { "ko_KR.UTF-8", 1 },
+        { "de_DE.UTF-8", 0 },
+        { "ru_RU.UTF-8", 0 },
+        { "ja_JP.UTF-8 LC_CTYPE=de_DE.UTF-8 LANG=de_DE.UTF-8", 1 },
+        { "de_DE.UTF-8 LC_CTYPE=ja_JP.UTF-8 LANG=ja_JP.UTF-8", 0 },
+    };
+    for (const auto& [locale, expected] : cases) {
+        // The child runs only this test under the row's variables, with its output discarded. A
+        // nonzero status from std::system fails the expectation for that row.
         const std::string command = std::string("LC_ALL=") + locale + " LYRIMAX_DBCS_CHILD=" + std::to_string(expected)
                                     + " " + self + " --gtest_filter=Metrics.DoubleByteCharactersInAJapaneseProcess"
                                     + " > /dev/null 2>&1";
